The table-driven archive tests describe each extracted file only by path and byte count, so an extraction that writes the wrong bytes at the right length passes every case. The destination is also inspected only after the second extraction, so a bad first run that the second repairs goes unnoticed. The cases should check the bytes of the files they expect, after each of the two runs. Member data around one record, over many records and with null records inside should be covered too. The full-disk test should confirm that the member before the failure arrives intact.

The expected outcome of a table row is the QStringList `extracted`, whose entries are a path, a space and a byte count, or a directory with a trailing slash. The test compares that list with `listTree(dest())`, which also reports names and sizes only. The bytes of an extracted file therefore never enter the comparison. The comment on the field even says that "b 3" is the three bytes of "bee", yet nothing in the test looks for "bee".

This matters most in the rows where data placement is the whole point. In `sizesFromRecords` a pax size record gives "big" 700 bytes, and a hard link that claims 4000 bytes stands before "after". If the reader handled the size correctly but took the 700 bytes from the wrong offset, the listing would still be "after 1" and "big 700", and the row would pass. The same holds for `longNames`, where four members carry the different payloads "p", "gnu", "pax" and "utf8".

The second weakness is the order of the checks. The test runs `untar`, compares the result code and the messages, and then runs `untar` again over the tree that the first run left. Only after that does it compare the listing. The table promises what the first extraction leaves, but the assertion looks at the combined effect of two extractions.

A concrete example is `dotDotThatStaysInside`, which should leave the directory "a/" and the file "b" holding "bee". Suppose the first run returns Success but writes "b" as "eeb", and the second run does the same. The present listing is "a/" and "b 3", which equals the expected one. With the bytes in the row, the listing still matches, but reading "b" gives "eeb" against "bee", and the check fails after both runs.

Now suppose instead that the first run leaves "b" empty and the second run fills it correctly. The present check sees "b 3" at the end and is satisfied. Checking the tree between the two runs sees "b 0" where "b 3" is expected, and the failure message says that it happened after the first run.

I want the row to state the bytes once and to derive the size from them. So `extracted` becomes a list of path and QByteArray pairs, a shape that QList and QPair already support with plain braces. A directory keeps its trailing slash and has an empty byte array. A small `listing()` member on `Case` turns the pairs into the form that `listTree` produces and sorts them the same way, so the existing check on names and sizes remains in full.

The alternative would be to keep the size strings and put a second list of contents beside them. That needs fewer changes to the rows, but each size would then be stated twice, and a row whose contents were left out would quietly fall back to the weak check. With one list, a row cannot name a file without also saying what is in it. `Case` stays an aggregate, because a member function does not affect aggregate initialisation, so the rows keep their layout.

In the test body, a lambda holds the listing check and the per-file reads, and it takes a short label for the run. It is called once after the messages of the first run are compared and once after the second run. The comparison of messages stays before the second call to `untar`, so the second run's lines still do not enter it. The check on the tree outside the destination and on `outside/keep.txt` also stays as it is, after both runs.

Empty files need a little thought. `readFile` returns an empty array when a file cannot be read, so reading alone could not tell a missing "a/b/empty" from an empty one. The listing covers that, because a missing file has no entry in it. The same applies to "cut" and "disk.vmdk", which the truncated archives leave at zero bytes. An unreadable file with real content fails the comparison of bytes.

The failing rows deserve the byte check as much as the successful ones. Seven of them extract "whole" before the archive goes bad, and `Archive::untar` promises that files extracted before a failure stay in place. Requiring "whole" to hold "w" checks that promise for the content as well. I expect both runs to leave the same tree, since the second repeats the same members over the same paths.

Once bytes are compared, some new rows become worthwhile. Three neighbouring members of 511, 512 and 513 bytes test the padding on either side of one record. They use the seeds 31, 33 and 35, because `noise` sets the lowest bit of its seed: an even seed and the odd number after it would give the same sequence. A reader that skipped one record too many or too few after a member would then show up either in the headers or in the content.

A member of 300001 bytes followed by a small one checks that data copied in several pieces keeps its order, including an odd tail. Another member starts with 1536 null bytes, which is three whole records, and ends with "tail". Null records also mark the end of an archive, so this row pins down that inside a member they are ordinary data, and that the next member is still found.

The full-disk test has the same gap. Its comment says that "link" extracts as a plain file once the planted link is gone, but the assertions after it only concern the failure of "full". I add a check that "link" is not a symbolic link and that it holds the 1000 bytes of `noise(1000, 9)`. The first check has to be an ASSERT, because reading through a link to `/dev/full` would never reach an end.

Nothing in the archive code or in the shared test headers has to change, because `listTree`, `readFile` and `noise` already offer what is needed. The comments that describe the table and the file's opening summary should say that bytes are compared after each run. A reader with correct sizes and wrong contents should now fail in the row that describes the archive, with the path and the run in the message.

@@ -2,9 +2,10 @@
  * Checks that Archive::untar keeps every write inside its destination, reports each failure with
  * its own result code and message, and copies what real writers produce byte for byte. A fixture
  * gives each test a private temporary root. The parameterised test writes a case's archive bytes
- * into that root, runs untar and compares the code, the logged lines with their placeholders
- * filled in, the tree outside the destination and the listing of the destination. Separate tests
- * cover unusable inputs, a full disk with a planted link, and archives made by tar and python3.
+ * into that root, runs untar twice and compares the code, the logged lines with their placeholders
+ * filled in, the tree outside the destination, and the names, sizes and bytes that each run leaves
+ * inside it. Separate tests cover unusable inputs, a full disk with a planted link, and archives
+ * made by tar and python3.
  */
 #include "Archive.h"
 
@@ -70,16 +71,30 @@
 };
 
 // One table row: the archive, the code the first extraction must return, the exact messages it
-// must log in order, and the destination listing it must leave.
+// must log in order, and the files and directories it must leave in the destination.
 struct Case {
     const char *name;
     /// The archive's bytes; absolute names need the test's root.
     QByteArray (*archive)(const QByteArray &root);
     Archive::Result result;
     QList<LogLine> log;
-    // The rows list each file as its path, a space and its byte count, and each directory with a
-    // trailing slash; "b 3" is the three bytes of "bee".
-    QStringList extracted;
+    // The rows give each file as its path and its bytes, and each directory as its path with a
+    // trailing slash and no bytes.
+    QList<QPair<QString, QByteArray>> extracted;
+
+    /// The extracted entries in the form and order of listTree().
+    QStringList listing() const
+    {
+        QStringList entries;
+        for (const auto &entry : extracted) {
+            if (entry.first.endsWith('/'))
+                entries << entry.first;
+            else
+                entries << entry.first + " " + QString::number(entry.second.size());
+        }
+        entries.sort();
+        return entries;
+    }
 };
 
 // Lets gtest print a failing parameter by its name instead of dumping the struct's bytes.
@@ -102,13 +117,26 @@
     // case.
     EXPECT_EQ(Archive::untar(tarPath(), dest()), c.result);
     EXPECT_EQ(cap.lines(), expand(c.log, tarPath(), dest()));
-    // A second run goes over the tree the first one left behind; only its success or failure is
-    // checked, and it must agree with the case's code.
+    // The listing catches missing, extra and wrongly sized entries; reading each file back catches
+    // wrong bytes of the right length.
+    const auto expectExtracted = [&](const char *run) {
+        EXPECT_EQ(listTree(dest()), c.listing()) << run;
+        for (const auto &entry : c.extracted) {
+            if (!entry.first.endsWith('/')) {
+                EXPECT_EQ(readFile(dest() + "/" + entry.first), entry.second)
+                    << entry.first.toStdString() << " " << run;
+            }
+        }
+    };
+    // Checked before the second run, which could otherwise repair what the first one got wrong.
+    expectExtracted("after the first run");
+    // A second run goes over the tree the first one left behind; its success or failure must agree
+    // with the case's code, and it must leave the same files.
     EXPECT_EQ(Archive::isOk(Archive::untar(tarPath(), dest())), c.result == Archive::Success);
+    expectExtracted("after the second run");
 
     EXPECT_EQ(treeOutsideDestination(), before);
     EXPECT_EQ(readFile(m_root.filePath("outside/keep.txt")), "keep");
-    EXPECT_EQ(listTree(dest()), c.extracted);
 }
 
 QByteArray corruptedChecksum(QByteArray entry)
@@ -136,9 +164,9 @@
 // base-256 size encoding, and its archive ends after 512 + 512 + 1024 = 2048 bytes.
 const Case kCases[] = {
     {"dotDotName", ARCHIVE(file("ok", "1") + file("../x", "evil") + end()), Archive::PathEscape,
-     {{QtWarningMsg, kEscape.arg("%ROOT%/sandbox/x")}, kRecordFailed}, {"ok 1"}},
+     {{QtWarningMsg, kEscape.arg("%ROOT%/sandbox/x")}, kRecordFailed}, {{"ok", "1"}}},
     {"dotDotInsideName", ARCHIVE(dir("a/") + file("a/../../x", "evil") + end()), Archive::PathEscape,
-     {{QtWarningMsg, kEscape.arg("%ROOT%/sandbox/x")}, kRecordFailed}, {"a/"}},
+     {{QtWarningMsg, kEscape.arg("%ROOT%/sandbox/x")}, kRecordFailed}, {{"a/", ""}}},
     {"dotDotDirectory", ARCHIVE(dir("../escaped/") + end()), Archive::PathEscape,
      {{QtWarningMsg, kEscape.arg("%ROOT%/sandbox/escaped")}, kRecordFailed}, {}},
     {"absoluteName", ARCHIVE(file(root + "/outside/abs.txt", "evil") + end()), Archive::PathEscape,
@@ -148,9 +176,9 @@
     {"resourceName", ARCHIVE(file(":x", "evil") + end()), Archive::PathEscape,
      {{QtWarningMsg, kEscape.arg(":x")}, kRecordFailed}, {}},
     {"dotDotThatStaysInside", ARCHIVE(dir("a/") + file("a/../b", "bee") + end()), Archive::Success, {},
-     {"a/", "b 3"}},
+     {{"a/", ""}, {"b", "bee"}}},
     {"symbolicLink", ARCHIVE(header("link", '2', 0, "../../outside/keep.txt") + file("after", "a") + end()),
-     Archive::Success, {{QtWarningMsg, "Skipping file 'link' of unsupported type"}}, {"after 1"}},
+     Archive::Success, {{QtWarningMsg, "Skipping file 'link' of unsupported type"}}, {{"after", "a"}}},
     {"otherUnsupportedTypes",
      ARCHIVE(header("hard", '1', 0, "after") + header("chr", '3', 0) + header("blk", '4', 0)
              + header("fifo", '6', 0) + end()),
@@ -161,55 +189,57 @@
       {QtWarningMsg, "Skipping file 'fifo' of unsupported type"}},
      {}},
     {"oldStyleNulType", ARCHIVE(header("old", '\0', 3) + padded("old") + file("new", "n") + end()), Archive::Success,
-     {{QtWarningMsg, "Skipping file 'old' of unknown type"}}, {"new 1"}},
+     {{QtWarningMsg, "Skipping file 'old' of unknown type"}}, {{"new", "n"}}},
     // Where an archive stops short, the message names the archive, the member
     // and the byte where the file ends.
     {"truncatedData", ARCHIVE(file("whole", "w") + file("cut", noise(4097, 5)).left(512 + 1000)),
      Archive::ReadDataFailed,
      {{QtCriticalMsg, "Archive '%TAR%' is truncated at byte 2536, in member 'cut'."}, kRecordFailed},
-     {"cut 0", "whole 1"}},
+     {{"cut", ""}, {"whole", "w"}}},
     {"truncatedHeader", ARCHIVE(file("whole", "w") + header("next", '0', 0).left(100)), Archive::NextRecordFailed,
-     {{QtCriticalMsg, "Archive '%TAR%' is truncated at byte 1124, after member 'whole'."}}, {"whole 1"}},
+     {{QtCriticalMsg, "Archive '%TAR%' is truncated at byte 1124, after member 'whole'."}}, {{"whole", "w"}}},
     {"truncatedSkippedMember", ARCHIVE(file("whole", "w") + header("old", '\0', 5000) + QByteArray(600, 'o')),
      Archive::NextRecordFailed,
      {{QtWarningMsg, "Skipping file 'old' of unknown type"},
       {QtCriticalMsg, "Archive '%TAR%' is truncated at byte 2136, after member 'old'."}},
-     {"whole 1"}},
+     {{"whole", "w"}}},
     {"truncatedInExtendedHeader", ARCHIVE(file("whole", "w") + pax({{"path", QByteArray(600, 'p')}}).left(1000)),
      Archive::NextRecordFailed,
-     {{QtCriticalMsg, "Archive '%TAR%' is truncated at byte 2024, after member 'whole'."}}, {"whole 1"}},
+     {{QtCriticalMsg, "Archive '%TAR%' is truncated at byte 2024, after member 'whole'."}}, {{"whole", "w"}}},
     // A member over 8 GiB whose data is missing: once read as size 0, which
     // took the disk's first sector for the end of the archive.
     {"base256SizeCut", ARCHIVE(base256Header("disk.vmdk", 9ull << 30) + padded(QByteArray(512, '\0')) + end()),
      Archive::ReadDataFailed,
      {{QtCriticalMsg, "Archive '%TAR%' is truncated at byte 2048, in member 'disk.vmdk'."}, kRecordFailed},
-     {"disk.vmdk 0"}},
+     {{"disk.vmdk", ""}}},
     {"badChecksum", ARCHIVE(file("whole", "w") + corruptedChecksum(file("next", "n")) + end()),
      Archive::NextRecordFailed,
      {{QtCriticalMsg, "Archive '%TAR%' has a bad header at byte 1024, after member 'whole': bad checksum."}},
-     {"whole 1"}},
+     {{"whole", "w"}}},
     {"sizeNotANumber", ARCHIVE(file("whole", "w") + resealed(header("next", '0', 0).replace(124, 3, "9x9")) + end()),
      Archive::NextRecordFailed,
      {{QtCriticalMsg, "Archive '%TAR%' has a bad header at byte 1024, after member 'whole': bad header."}},
-     {"whole 1"}},
+     {{"whole", "w"}}},
     {"malformedPaxRecord", ARCHIVE(file("whole", "w") + header("x", 'x', 12) + padded("99 path=a\n") + file("a", "a") + end()),
      Archive::NextRecordFailed,
      {{QtCriticalMsg, "Archive '%TAR%' has a bad header at byte 1024, after member 'whole': bad header."}},
-     {"whole 1"}},
+     {{"whole", "w"}}},
     {"nameNotUtf8", ARCHIVE(file("ok", "1") + file("caf\xe9", "latin-1") + end()), Archive::NameNotUtf8,
      {{QtCriticalMsg, "Archive '%TAR%' has a member name that is not UTF-8 at byte 1024: 'caf%E9'."}, kRecordFailed},
-     {"ok 1"}},
-    {"noNullRecords", ARCHIVE(file("whole", "w") + file("last", "l")), Archive::Success, {}, {"last 1", "whole 1"}},
-    {"oneNullRecord", ARCHIVE(file("whole", "w") + QByteArray(512, '\0')), Archive::Success, {}, {"whole 1"}},
+     {{"ok", "1"}}},
+    {"noNullRecords", ARCHIVE(file("whole", "w") + file("last", "l")), Archive::Success, {},
+     {{"last", "l"}, {"whole", "w"}}},
+    {"oneNullRecord", ARCHIVE(file("whole", "w") + QByteArray(512, '\0')), Archive::Success, {}, {{"whole", "w"}}},
     {"blankArchive", ARCHIVE(end()), Archive::Success, {}, {}},
-    {"parentWithoutEntry", ARCHIVE(file("d/e/f", "f") + end()), Archive::Success, {}, {"d/", "d/e/", "d/e/f 1"}},
+    {"parentWithoutEntry", ARCHIVE(file("d/e/f", "f") + end()), Archive::Success, {},
+     {{"d/", ""}, {"d/e/", ""}, {"d/e/f", "f"}}},
     {"parentOverFile", ARCHIVE(file("d", "f") + file("d/e", "e") + end()), Archive::CreateDirectoryFailed,
      {{QtCriticalMsg, "Destination directory cannot be created or is not accessible: '%DEST%/d'."}, kRecordFailed},
-     {"d 1"}},
+     {{"d", "f"}}},
     {"directoryOverFile", ARCHIVE(file("d", "f") + dir("d/sub/") + end()), Archive::CreateDirectoryFailed,
      {{QtCriticalMsg, "Destination directory cannot be created or is not accessible: '%DEST%/d/sub'."},
       kRecordFailed},
-     {"d 1"}},
+     {{"d", "f"}}},
     // Names longer than the 100-byte field: from the ustar prefix, a GNU
     // long-name record, pax "path" (over a long name), a global pax record
     // that only sets times; UTF-8 names as they are.
@@ -219,19 +249,32 @@
              + gnuLongName("ignored") + pax({{"path", "pax/" + QByteArray(200, 'x')}, {"mtime", "1"}})
              + file("pax/short", "pax") + pax({{"mtime", "5"}}, 'g') + file("caf\xc3\xa9", "utf8") + end()),
      Archive::Success, {},
-     {"caf\u00e9 4", "gnu/", "gnu/" + QString(150, 'g') + " 3", "pax/", "pax/" + QString(200, 'x') + " 3",
-      "prefix/", "prefix/dir/", "prefix/dir/" + QString(100, 'n') + " 1"}},
+     {{"caf\u00e9", "utf8"}, {"gnu/", ""}, {"gnu/" + QString(150, 'g'), "gnu"},
+      {"pax/", ""}, {"pax/" + QString(200, 'x'), "pax"},
+      {"prefix/", ""}, {"prefix/dir/", ""}, {"prefix/dir/" + QString(100, 'n'), "p"}}},
     // A pax size record wins over the header's; a link's size field is not
     // followed by data.
     {"sizesFromRecords",
      ARCHIVE(pax({{"size", "700"}}) + header("big", '0', 0) + padded(noise(700, 3)) + header("hard", '1', 4000, "big")
              + file("after", "a") + end()),
-     Archive::Success, {{QtWarningMsg, "Skipping file 'hard' of unsupported type"}}, {"after 1", "big 700"}},
+     Archive::Success, {{QtWarningMsg, "Skipping file 'hard' of unsupported type"}},
+     {{"after", "a"}, {"big", noise(700, 3)}}},
     {"escapeThroughPaxPath", ARCHIVE(pax({{"path", "../evil"}}) + file("harmless", "x") + end()), Archive::PathEscape,
      {{QtWarningMsg, kEscape.arg("%ROOT%/sandbox/evil")}, kRecordFailed}, {}},
     {"emptyFileAndNesting",
      ARCHIVE(dir("a/") + dir("a/b/") + file("a/b/empty", QByteArray()) + file("a/x", "x") + end()),
-     Archive::Success, {}, {"a/", "a/b/", "a/b/empty 0", "a/x 1"}},
+     Archive::Success, {}, {{"a/", ""}, {"a/b/", ""}, {"a/b/empty", ""}, {"a/x", "x"}}},
+    // Data just short of, exactly at and just over one record. The seeds are
+    // odd because noise() gives an even seed the bytes of the next odd one.
+    {"dataAroundOneRecord",
+     ARCHIVE(file("under", noise(511, 31)) + file("exact", noise(512, 33)) + file("over", noise(513, 35)) + end()),
+     Archive::Success, {},
+     {{"exact", noise(512, 33)}, {"over", noise(513, 35)}, {"under", noise(511, 31)}}},
+    {"dataOverManyRecords", ARCHIVE(file("large", noise(300001, 37)) + file("after", "a") + end()),
+     Archive::Success, {}, {{"after", "a"}, {"large", noise(300001, 37)}}},
+    // Null records inside a member are its data, not the end of the archive.
+    {"nullRecordsInData", ARCHIVE(file("zeros", QByteArray(1536, '\0') + "tail") + file("after", "a") + end()),
+     Archive::Success, {}, {{"after", "a"}, {"zeros", QByteArray(1536, '\0') + "tail"}}},
 };
 
 // Each case's name becomes its test name, so every name in the table must be unique and a valid
@@ -310,6 +353,10 @@
     // of space on the small mount.
     EXPECT_EQ(Archive::untar(tarPath(), dest()), Archive::OutputWriteFailed);
     EXPECT_TRUE(cap.has(QtCriticalMsg, "Got an error while writing file chunk to disk: '" + dest() + "/full': No space left on device"));
+    // The member before the failure stays in place, whole. The type is asserted first because
+    // reading through a link to /dev/full would never end.
+    ASSERT_FALSE(QFileInfo(dest() + "/link").isSymLink());
+    EXPECT_EQ(readFile(dest() + "/link"), noise(1000, 9));
 }
 
 // Archives written by independent writers come out byte for byte.
